Advancing a clip decides whether an event is due and whether the clip has come to its end with the same time tolerance, but Advance and FireEvents spell that comparison out four times, in differing forms. The looping part of Advance is also nested deeper than it needs to be. Make the tolerance rule read the same in both functions and simplify the loop, with playback behaving exactly as it does today.

Advance and FireEvents both ask whether the clip's clock has come to a certain moment, allowing for kClipTimeSlack. Advance writes the question twice as `to + kClipTimeSlack >= clip.length`, once for `ends` and once for the looping passes. FireEvents writes it as `event.time <= after + kClipTimeSlack` to skip events already fired, and in the negative as `event.time > upTo + kClipTimeSlack` to stop. These four comparisons have to agree at the boundary. If one became strict, or put the slack on the other side, an event at the very end of a clip could fire twice or not at all.

I put the rule into a small function, Reached(at, moment), which returns `moment <= at + kClipTimeSlack`. It lives beside kMaxPassesPerFrame as a free function, since it needs nothing from the component and so the class declaration stays as it is. The two tests in Advance become Reached(to, clip.length). In FireEvents, an event is skipped when Reached(after, event.time) holds, and the scan stops when Reached(upTo, event.time) does not. The additions are the same as before, so for ordinary finite times the rounding and the inclusive boundary do not move.

The looping branch wraps a while loop in an `if (clip.loop)` and keeps a pass counter outside that loop. A single for loop whose condition is `clip.loop && Reached(to, clip.length)` says the same with one level less. I considered computing the number of passes up front with a division, but each pass has to fire its events and may return early when one of them plays or stops a clip, so stepping through the passes still fits best. The counter now starts at 1 and is compared before it is incremented. The old code started at 0 and compared after incrementing, so in both forms the fmod happens in pass 64.

Take a looping clip of 1 s at 0.9 with a step of 0.3. `to` is 1.2, the events up to 1 fire, `to` becomes about 0.2 and the loop ends, under the present code and the new code alike. For a looping clip of 0.01 s advanced by 1.005 s from 0, pass 64 leaves about 0.365, which fmod brings down to about 0.005, again in both. For a clip that does not loop, a `to` of 0.9999995 against a length of 1 still counts as the end, so `_time` is set to 1. An event at 1 s with `after` at 0.9999995 is still skipped.

Nothing changes for the components that call Play and Stop. A test worth having pins the boundaries: an event at the clip's end fires once when the clock arrives just short of it, an event at time 0 fires again in each pass of a looping clip, and a very long frame on a very short looping clip fires such an event a bounded number of times. These should hold before and after the refactor, since they describe behaviour that it must preserve.

@@ -23,6 +23,10 @@
 namespace {
 // A looping clip much shorter than a frame would fire its events without end.
 constexpr int kMaxPassesPerFrame = 64;
+
+// True when a clip's clock at `at` has come to `moment`, or is short of it by no more than the
+// slack. Events and the end of the clip are both judged by this.
+bool Reached(double at, double moment) { return moment <= at + kClipTimeSlack; }
 
 // Reaches the Image and Text controls on the target itself, not those on its children.
 template <class F>
@@ -106,19 +110,16 @@
   const uint64_t generation = _generation;
   const AnimationClip& clip = *_playing;
   double to = _time + seconds;
-  const bool ends = !clip.loop && to + kClipTimeSlack >= clip.length;
-  if (clip.loop) {
-    // A long frame may pass the end several times: each pass fires its events once.
-    int passes = 0;
-    while (to + kClipTimeSlack >= clip.length) {
-      if (!FireEvents(_eventsAfter, clip.length, generation)) return;
-      // The slack can count a pass as done slightly early, which would leave a tiny negative time.
-      to = std::max(0.0, to - clip.length);
-      // Makes an event at time 0 due again in the next pass.
-      _eventsAfter = -1;
-      // Whole passes beyond the limit are dropped without firing their events.
-      if (++passes == kMaxPassesPerFrame) to = std::fmod(to, clip.length);
-    }
+  const bool ends = !clip.loop && Reached(to, clip.length);
+  // A long frame may pass a looping clip's end several times: each pass fires its events once.
+  for (int pass = 1; clip.loop && Reached(to, clip.length); ++pass) {
+    if (!FireEvents(_eventsAfter, clip.length, generation)) return;
+    // The slack can count a pass as done slightly early, which would leave a tiny negative time.
+    to = std::max(0.0, to - clip.length);
+    // Makes an event at time 0 due again in the next pass.
+    _eventsAfter = -1;
+    // Whole passes beyond the limit are dropped without firing their events.
+    if (pass == kMaxPassesPerFrame) to = std::fmod(to, clip.length);
   }
   _time = ends ? clip.length : to;
   if (!Apply(_time, generation)) return;
@@ -177,9 +178,9 @@
 bool Animation::FireEvents(double after, double upTo, uint64_t generation) {
   const AnimationClip& clip = *_playing;
   for (const ClipEvent& event : clip.events) {
-    if (event.time <= after + kClipTimeSlack) continue;
+    if (Reached(after, event.time)) continue;
     // Relies on the events being in ascending time.
-    if (event.time > upTo + kClipTimeSlack) break;
+    if (!Reached(upTo, event.time)) break;
     Fire(event);
     if (!Current(generation)) return false;
   }
